When a load stops inside an included file, that file's record in StatementLog stays half filled. Its first statement is set, but its end, and the comment character and number of open conditionals at the end, are written only when the reader reports the end of the file. A range can therefore end before it begins. Please make the record of an include that is still open, nested ones included, cover the statements started so far, with the comment character and conditionals the reader reported last. Includes that end normally must keep the values they get today.

The record of an include is filled in two halves. fileIncluded sets first, the variables, commentChar and openConditions, and pushes the index of the record onto open_. includedFileEnded then takes the innermost index from open_ and writes end, commentCharAtEnd and openConditionsAtEnd. Nothing else in these functions writes those three fields, so until the second callback arrives they hold the defaults of IncludedFile, which are 0, '#' and 0.

That is fine for a load that runs to its end, but a load can be cut short. A handler can return kStatementStopsReading, and the reader ends once the variables have spent their budget. Whether the reader still reports the end of each open include in those cases has to be checked in the reader. The log should not depend on it, because a stopped load is probably when somebody most wants to see which statements came from which file.

Take a load with three statements before an `include` line, where the comment character is ';' and one conditional is open. Two statements of the included file start, and then the reading stops without an end callback. Under the present lines the record has first 3, end 0, commentCharAtEnd '#' and openConditionsAtEnd 0. A loop from first up to end shows no statements for a file that had two. The difference end - first wraps around to a huge number, since both are std::size_t. The comment character is also wrong, because the reader never stood at '#' in that file. With the new lines the same record has first 3, end 5, commentCharAtEnd ';' and openConditionsAtEnd 1.

One way to repair this would be a closing call that finishes all open includes after the load. That needs a new public function on StatementLog, and every program that runs a load would have to remember to call it, including on its failure paths. Another way would be to let readers of the log treat an end smaller than first as unfinished, but that spreads the rule over all of them, and it fails for an include at the very start of a load, where first is 0 as well. I prefer to keep the record correct at every moment, which StatementLog can do from the callbacks it already receives.

For the end of the range, the right event is statementStarts, because that is where statements grows. A new statement belongs to each include that is open, not only to the innermost one: the range of an outer file also covers the statements of the files it includes, since today its end is taken from statements.size() after they have been read. So statementStarts sets end for each index in open_. The loop costs one assignment per nesting level, which is small beside copying the value and, for a bound setting, building its view.

The comment character and the conditionals are different, because StatementContext carries neither. The reader reports them only in IncludedFileState, when an include begins or ends. Between those events the last reported state is the best knowledge the log has, and it is a state the reader really stood in, which a fixed '#' need not be. A small helper, moveOpenEnds, writes the count of statements and both state fields into each open include, and fileIncluded and includedFileEnded both call it. An outer include therefore also picks up the state reported where a nested one begins or ends.

The order inside the two callbacks matters. In fileIncluded the helper has to run after the push, so that the new record is among the open ones and begins as an empty range with end equal to first. In includedFileEnded it has to run before the pop, so that the ending include receives its final values in the same pass. These are the values it gets today: statements.size(), state.commentChar and state.openConditions. After the pop its index is no longer in open_, so later statements cannot move it. The requirement that includes end in the reverse order they began stays as it is.

A nested case shows the difference. An outer include begins after two statements and gets one statement of its own. Then an inner include begins, and one statement of it starts. If the load stops there, today both ends are 0. With the new lines the outer range is 2 to 4 and the inner one is 3 to 4. If the inner file ends instead and the outer file gets one more statement, the inner end stays at 4 and the outer end moves to 5.

One thing changes for readers of the log: an end of 0 no longer hints that an include was left open. I have to check that no program relies on that, though it was never a reliable sign. The comment at the top of the file should state the new guarantee, because it describes how the callbacks fill the records. The helper takes vectors by name, so I include the standard headers for it directly.

A test should drive the callbacks by hand. It should stop after a few statements of an open include and check first, end, the comment character and the conditionals, then do the same with two nested includes. It should also check an include that has no statement yet, where end must equal first, and an include that ends normally and is followed by further statements, where end must stay put.

@@ -4,8 +4,16 @@
  * its own start with no other start between. fileIncluded pushes onto open_ and includedFileEnded
  * pops it, so includes must end in the reverse order they began. Both kinds of record refer to
  * file names by their index in files.
+ *
+ * The record of an include can be read at any moment, also when the load stops before the end of
+ * the file is reported. While the include is open, its end follows the statements as they start,
+ * and its comment character and open conditionals at the end are those the reader reported last.
+ * includedFileEnded moves all three once more, and from then on they are final.
  */
 #include "src/meshconfig/statement_log.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,20 @@
         SettingRecords{&statement.config, statement.link, statement.announce, statement.nodelist});
 }
 
+// Moves the end of every include whose index is in open to the point that state describes, which
+// lies after statementCount statements. An outer include is moved along with the ones nested in
+// it, because its range covers their statements too: with an outer include from statement 2 and
+// an inner one from statement 3, a count of 4 makes the ranges 2 to 4 and 3 to 4.
+void moveOpenEnds(std::vector<IncludedFile>& includes, const std::vector<std::size_t>& open,
+                  std::size_t statementCount, const IncludedFileState& state) {
+    for (const std::size_t index : open) {
+        IncludedFile& file = includes[index];
+        file.end = statementCount;
+        file.commentCharAtEnd = state.commentChar;
+        file.openConditionsAtEnd = state.openConditions;
+    }
+}
+
 }  // namespace
 
 std::size_t StatementLog::fileIndex(const std::string& name) {
@@ -50,6 +72,9 @@
 
 void StatementLog::statementStarts(const StatementContext& statement, const KeywordEntry& entry) {
     LoggedStatement& logged = statements.emplace_back();
+    // The statement belongs to every open include, not only to the innermost one. The comment
+    // character and the conditionals stay as last reported: a statement does not carry them.
+    for (const std::size_t index : open_) includes[index].end = statements.size();
     logged.entry = &entry;
     logged.value = statement.value;
     logged.file = fileIndex(statement.reading.fileName);
@@ -83,13 +108,15 @@
     file.commentChar = state.commentChar;
     file.openConditions = state.openConditions;
     open_.push_back(includes.size() - 1);
+    // The new include is among the open ones now, so it begins as an empty range that ends in the
+    // state it began in. The includes around it take over the state at this `include` line.
+    moveOpenEnds(includes, open_, statements.size(), state);
 }
 
 void StatementLog::includedFileEnded(const IncludedFileState& state) {
-    // The innermost open include is the one that is ending.
-    IncludedFile& file = includes[open_.back()];
+    // The innermost open include is the one that is ending. It is still in open_ here, so its end
+    // moves to this point with those of the includes around it. Once it is popped, no later
+    // statement or include can move it.
+    moveOpenEnds(includes, open_, statements.size(), state);
     open_.pop_back();
-    file.end = statements.size();
-    file.commentCharAtEnd = state.commentChar;
-    file.openConditionsAtEnd = state.openConditions;
 }
